ReadHeapDirectly exists so that blocks in the heap's break area can be read without the kernel's help. That depends on the process's status line telling where the area began. Where the system reports 0 there, or the line cannot be read, only memory above the break at the time of the call qualifies. Blocks placed in heap that already exists then still cost system calls each. Please have the call find the readable heap below the break in that situation too, when the process's memory map shows it. Where the status line gives the start, nothing should change, and which blocks are accepted must stay the same.

ReadHeapDirectly stores a lower bound in directHeapStart, and ReadOwnMemory uses it to decide whether an address can be copied without asking the kernel. The comment there gives the price of missing that shortcut as two system calls a block. The bound comes from one source, the 47th field of /proc/self/stat. If start is still 0 after the parse, the function stores the current break instead.

That fallback is correct but weak. Only memory the heap gains after the call lies above the current break. An allocator hands out free space inside the existing heap first, so small blocks will often land below the bound and take the kernel route. The decoder helper calls ReadHeapDirectly precisely to avoid this, and it gets little from the call on a system that writes 0 in that field.

Suppose the field is 0, the current break is 0x55d0c1a81000, and a small block sits at 0x55d0c1a5f2c0. At present directHeapStart becomes 0x55d0c1a81000, so the block is below the bound and is read through the kernel. Suppose /proc/self/maps has a line beginning 55d0c1a3e000-55d0c1a81000 rw-p. With that line used, the bound becomes 0x55d0c1a3e000, and the same block falls inside the directly readable range.

The memory map is the natural second source, because it states what the shortcut really needs: a stretch of mapped, readable memory that reaches the break. I could search for the [heap] label, but a label alone does not prove that the mapping reaches the break. If part of the heap has different protection, the area can be divided over several mappings. I therefore look for the mapping that holds the byte just below the break, which means from < end and end <= to, and I also require its first permission letter to be r.

This choice errs on the safe side. If the break area consists of several mappings, only the topmost one is used, and anything below it keeps going through the kernel. If the mapping also takes in some of the program's own data directly beneath the heap, those bytes are mapped and readable as well, so copying them directly gives what the kernel would give. The bound only selects how bytes are read. It does not make an address count as a block, so the decision to accept a handle should come out the same.

The break need not fall on a page boundary, while mappings end on one. With a break of 0x55d0c1a80800 and the same map line, end is below to and the mapping still matches. With a break of exactly 0x55d0c1a81000, end equals to, which is why that comparison has to include equality. If the heap is still empty, there may be no mapping just below the break. The helper then returns 0 and the present fallback applies.

Reading the map can itself allocate, since stdio may take a buffer from the heap. I take the break before opening the file for that reason. If the heap grows in the meantime, the mapping's end moves up, but the byte just below the earlier break still belongs to it, so the match holds. Taking the break afterwards would risk comparing a newer break with an older listing.

Map lines end in a path that can be longer than any modest buffer. With a 256-byte buffer, fgets returns such a line in pieces, and a later piece could start with text that resembles an address range. I parse a piece only when the one before it ended in a newline, so path text is never read as numbers. The addresses themselves are at the front and always fit. Parsing uses strtoull in base 16, in keeping with the strtoull call that already reads the status field.

The order of sources matters. The status field stays first, so a system that reports it gets the same bound as now and does not open a second file. The map is read only when start is 0, and the current break remains the last resort when /proc offers neither answer. The comments on directHeapStart and in ReadOwnMemory speak of the start of the break area, which is no longer exact when the bound is a mapping's start, so they have to be reworded along with this.

A test in an ordinary process can call ReadHeapDirectly, adopt a fresh block, and check that its size is right and that a handle which is not a block is still refused. That pins down the results, but it most likely goes through the status field. To exercise the new path, a test needs an environment in which that field reads 0 while the map is available. It should then check that a block below the break at the time of the call is adopted without process_vm_readv being used.

@@ -21,13 +21,14 @@
 // Copies `size` bytes from `address` in this process without touching them directly, so memory
 // that is not mapped or may not be read gives false instead of a fault. The kernel does the
 // reading; where process_vm_readv is not allowed, a write into a pipe does the same.
-// The start of the heap's break area when ReadHeapDirectly was called, else 0.
+// Where the directly readable part of the heap's break area starts when ReadHeapDirectly was
+// called, else 0. It may lie below the area, when one mapping holds the area and what precedes it.
 std::atomic<uintptr_t> directHeapStart{0};
 
 bool ReadOwnMemory(const void *address, void *copy, size_t size)
 {
-    // The break area is mapped whole from its start to the current break, so bytes within it can
-    // be read without the kernel's help, which costs two system calls a block otherwise.
+    // Everything from directHeapStart to the current break is mapped, so bytes within it can be
+    // read without the kernel's help, which costs two system calls a block otherwise.
     if (const uintptr_t start = directHeapStart.load(std::memory_order_relaxed)) {
         const uintptr_t from = reinterpret_cast<uintptr_t>(address);
         const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
@@ -74,13 +75,48 @@
     return ::dladdr(address, &info) != 0;
 }
 
+// The start of the readable mapping that holds the byte just below the current break, as the
+// process's memory map lists it, or 0 when there is none or the map cannot be read. Should the
+// break area be divided over several mappings, this is the topmost one, so that everything from
+// the answer to the break is readable.
+uintptr_t StartOfMappingBelowBreak()
+{
+    // Taken before the map is read: reading may grow the heap, but the byte below this break
+    // stays in the same mapping.
+    const uintptr_t end = reinterpret_cast<uintptr_t>(::sbrk(0));
+    FILE *maps = std::fopen("/proc/self/maps", "re");
+    if (!maps)
+        return 0;
+    uintptr_t start = 0;
+    char line[256];
+    bool atLineStart = true;
+    while (start == 0 && std::fgets(line, sizeof line, maps)) {
+        // A line with a long path comes in pieces; only the first one holds the addresses.
+        const bool hasAddresses = atLineStart;
+        atLineStart = std::strchr(line, '\n') != nullptr;
+        if (!hasAddresses)
+            continue;
+        // A line begins "from-to rwxp", the addresses in hexadecimal.
+        char *at = nullptr;
+        const uintptr_t from = static_cast<uintptr_t>(std::strtoull(line, &at, 16));
+        if (*at != '-')
+            continue;
+        const uintptr_t to = static_cast<uintptr_t>(std::strtoull(at + 1, &at, 16));
+        if (from < end && end <= to && at[0] == ' ' && at[1] == 'r')
+            start = from;
+    }
+    std::fclose(maps);
+    return start;
+}
+
 } // namespace
 
 void ReadHeapDirectly()
 {
     // The kernel records where the break area began as the 47th field of the process's status
     // line; the fields after the program's name, which may hold anything, are counted from its
-    // closing parenthesis.
+    // closing parenthesis. A system that does not tell the start may write 0 there or leave the
+    // field out.
     uintptr_t start = 0;
     if (FILE *stat = std::fopen("/proc/self/stat", "re")) {
         char line[1024];
@@ -95,7 +131,10 @@
                     start = static_cast<uintptr_t>(std::strtoull(at + 1, nullptr, 10));
         }
     }
-    // Without it, what lies above the current break is still known to be the heap's.
+    // Without it, the memory map shows how far down the memory below the break is readable.
+    if (start == 0)
+        start = StartOfMappingBelowBreak();
+    // Without either, what lies above the current break is still known to be the heap's.
     if (start == 0)
         start = reinterpret_cast<uintptr_t>(::sbrk(0));
     directHeapStart.store(start, std::memory_order_relaxed);
